Near the corner where the bottom and left axes meet, a tick label of one axis can be drawn over a tick label of the other, which makes both numbers unreadable. When two such labels would overlap, show the bottom axis' label and leave out the left axis' label.

`draw` asks `places` for the labels of each axis separately and passes the same `taken` to both calls. That list comes from `ground_of_others`, so going by its name it holds the ground of other parts of the figure, not the labels of this area's other axis. Nothing afterwards compares `x_labels` with `y_labels`, and both sets go on to be drawn. A collision is most likely near the crossing of the two axis lines, where a label beside one line can reach into a label beside the other.

Take an x label whose box is `QRect(40, 300, 20, 14)` and a y label whose box is `QRect(44, 307, 20, 14)`. They share columns 44 to 59 and rows 307 to 313, and today both are kept, one number on top of the other. With the new check the y label is dropped and the x label stays. If the y box starts at row 314 instead, the x box ends at row 313, `intersects` is false and both labels remain, as they do today.

The shortest route would be to append the x boxes to `taken` before placing the y labels. I decide against it because `places` probably keeps a margin around whatever is in `taken`, so it would also drop y labels that only come close to an x label and are still readable. Comparing the plain boxes in `draw` removes only real overlaps. One label of each colliding pair has to go, and always keeping the bottom axis' label makes the result predictable. If either axis has no labels, the check removes nothing.

`extent` builds its box from `places` directly, so it still counts a y label that `draw` leaves out. That is safe, because it has to cover every pixel the labels may touch and a slightly larger box still does. The figure code that returns this value gets what it gets today, and the comment should say that the surplus is intended. A test should pin down an overlapping pair, where only the x label is drawn, and a pair whose boxes merely touch, where both are drawn.

@@ -53,7 +53,15 @@
     QCPAxis* y_axis = rect_->axis(QCPAxis::atLeft);
     const std::vector<QRect> taken = ground_of_others();
     const std::vector<Place> x_labels = places(x_axis, taken);
-    const std::vector<Place> y_labels = places(y_axis, taken);
+    std::vector<Place> y_labels = places(y_axis, taken);
+    // Near the crossing of the two lines a label of one axis may run into a label of the other; the
+    // x axis keeps its label there, the y axis goes without. Labels merely close to each other both
+    // stay, as they still read apart.
+    std::erase_if(y_labels, [&](const Place& y) {
+        const QRect box = box_of(y);
+        return std::any_of(x_labels.begin(), x_labels.end(),
+                           [&](const Place& x) { return box_of(x).intersects(box); });
+    });
     draw_backings(painter, x_labels, QMargins(1, 0, 1, 0));
     draw_backings(painter, y_labels, QMargins(0, 1, 0, 1));
     draw_texts(painter, x_axis, x_labels);
@@ -91,6 +99,8 @@
 }
 
 // A glyph may reach a little past its text's box (slanted or wide letters, antialiased edges).
+// A label of the y axis that draw() leaves out for one of the x axis is counted all the same: the
+// box may be larger than what is drawn, never smaller.
 QRect TickLabels::extent()
 {
     QRect box;
